The synthesiser tests check single notes, looping and the noise seed, but not what SoundBuilder does to a whole buffer. Echo and Normalize have no check, and the closing fade of a one-shot sound is only looked at where the sound is already silent, so a missing fade would pass. The loop case looks at one sample per builder, so stray sound elsewhere would go unnoticed. Please cover the spacing and levels of echoes, normalising of quiet, loud and silent buffers, the closing fade against an unfaded loop, and the silence around a wrapped tail. The existing checks stay.

The pitch test calls Build and then expects the last sample to be exactly zero. Its own comment says that the last release ends at 0.95 s, inside the one-second buffer. The buffer is therefore silent at its end before Build touches it, and the check passes whether or not Build fades anything. That is a weak spot, because SoundBuilder promises that a one-shot sound fades to exactly zero over its last milliseconds.

Echo and Normalize are in the same position or worse, since I know of no check on either in these tests. Both rewrite the whole buffer, so a mistake there affects a complete sound and not one note. A game would probably carry on with a wrong echo level for a long time, because nothing crashes and the result is merely a little off. These are cheap to test offline, as the builder is deterministic and exposes its samples.

The loop case has a smaller gap of the same sort. It looks at sample 2400 of the looping builder and at sample 2400 of the one-shot builder, one sample each. A tail that wraps to the right place but also leaves sound in the middle of the loop would pass. Most of what I want to state is about stretches of samples, so a small helper that returns the largest magnitude between two indices is worth having. SoundBuilder::Peak does not serve here, because it covers the entire buffer. The helper uses std::max and the fade case uses std::equal, so I include algorithm directly and do not rely on another header to bring it in.

For the echo I want a sound short enough that its repeats stay apart. A tone held for 0.02 s with a release of 0.01 s is over at 0.03 s, which is sample 1440. A delay of 0.125 s is exactly 6000 samples at 48000 per second, and 0.125 is exact in binary, so no rounding choice can move a repeat by one sample. In a buffer of 0.5 s the repeats then begin at 6000, 12000 and 18000, and the stretch from 1500 to 5900 has to be silent.

The level of the first repeat needs care. The declaration says that each repeat is feedback times the last and that they are mixed in at mix. It does not say outright whether the first one already carries a factor of feedback. I therefore only require the first repeat to be audible and quieter than the sound itself, and I pin the ratio between successive repeats, which is stated plainly. With a feedback of 0.5, a sample of 0.2 in the first repeat must be followed by 0.1 in the second and 0.05 in the third. Comparing sample by sample also catches a repeat that is shifted or distorted, which comparing peaks alone would miss.

I keep the echo case to a one-shot builder. How echoes wrap in a looping one probably follows from the general rule about running past the end, but that should be checked against the implementation before a test fixes numbers for it. The one-shot case is enough to hold the spacing and the decay in place.

For Normalize the two interesting directions are up and down. A tone of amplitude 0.1 peaks at no more than about 0.1, so reaching 0.5 takes a gain of at least about 5. A tone of amplitude 1.5 has to come down to the same 0.5. A peak check alone would accept an implementation that clips the loud tone at 0.5, so I also compare every sample with its earlier value times one common gain. That gain comes from Peak before the call, which ties the two functions together.

A silent buffer is the edge case, because dividing by a peak of zero would give values that are not numbers. The helper would hide exactly that: std::max(peak, x) keeps peak when x is not a number, since the comparison is false. So for silence I compare the samples with a vector of zeros, where such a value compares unequal and the test fails. I leave a comment there, because the plain comparison otherwise looks like an oversight next to the helper.

For the closing fade I use a tone that is held for the full 0.25 s of its buffer. With the default amplitude of 0.5 and a sustain level of 0.6 it still swings to about 0.3 at the end. The test first requires more than 0.1 within the last 200 samples, and one period of 440 Hz is about 109 samples, so this cannot fail through an unlucky phase. Only then does a final sample of exactly zero after Build show that something has faded.

The fade must also stay short. The declaration speaks of the last milliseconds without giving a figure, so I avoid fixing one. I require the first 9600 samples, which are 0.2 s, to come through unchanged, and that leaves a generous 50 ms for the fade. The same tone in a looping builder must come out of Build with all its samples as they were, because a fade there would put an audible dip at the seam. In the existing pitch test the end is silent already, so there the built sound has to equal the builder's samples, and one extra comparison states that.

In the loop case the late tone starts at 0.45 s and is over at 0.6 s, so in a loop of 0.5 s its tail ends at 0.1 s. That is sample 4800, and the tone starts at sample 21600. I check the stretch from 4900 to 21500, which leaves 100 samples on both sides so that float rounding of the times does not matter. The one-shot builder must be silent from 0 to 21500, which extends the present look at sample 2400 to the whole stretch before the tone.

The present checks stay as they are and the new ones stand beside them. The remaining thing to keep true is the comment at the top of the file, which sums up what is covered and should mention the echo, the normalising and the fade. Every expectation rests on the documented behaviour of SoundBuilder, with tolerances only where a multiplication in float can round.

@@ -1,5 +1,6 @@
 // The synthesiser's notes start and end at silence, sound at the pitch asked for and wrap in a
-// loop; WAV files read back what was written; the null device renders game time into a sink.
+// loop; its echo, normalising and closing fade keep to their levels; WAV files read back what was
+// written; the null device renders game time into a sink.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Synth.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace engine::synth;
+
+/// Largest magnitude among the samples of `s` from `from` up to, but not including, `to`.
+float PeakBetween(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
 
 /// Upward zero crossings per second of `s` (its fundamental for a clean tone).
 float Frequency(const std::vector<float>& s, size_t from, size_t to) {
@@ -87,6 +97,8 @@
     // The last release ends at 0.95 s, inside the one-second buffer.
     EXPECT_EQ(sound->samples.back(), 0.0f);
     EXPECT_EQ(sound->samples.front(), 0.0f);
+    // The closing fade falls on silence here, so it has nothing to change.
+    EXPECT_EQ(sound->samples, s);
 }
 
 TEST(Synth, ALoopWrapsWhatRunsPastItsEndToItsStart) {
@@ -99,10 +111,13 @@
     late.envelope = {0.005f, 0.1f, 1.0f, 0.05f};
     loop.Add(late);
     EXPECT_GT(std::fabs(loop.samples()[2400]), 0.0f) << "0.55 s wraps to 0.05 s";
+    // The wrapped tail is over at 0.1 s, sample 4800; the tone starts at 0.45 s, sample 21600.
+    EXPECT_EQ(PeakBetween(loop.samples(), 4900, 21500), 0.0f) << "between the tail and the tone";
     SoundBuilder once(0.5f, false);
     once.Add(late);
     // Without looping the tail is dropped, and 0.05 s lies before the tone's start.
     EXPECT_EQ(once.samples()[2400], 0.0f);
+    EXPECT_EQ(PeakBetween(once.samples(), 0, 21500), 0.0f) << "anywhere before the tone";
     // The same noise seed gives the same sound every run.
     Noise n;
     SoundBuilder x(0.2f, false, 7), y(0.2f, false, 7);
@@ -111,6 +126,66 @@
     EXPECT_EQ(x.samples(), y.samples());
     // Two silent buffers would compare equal as well, so the noise must be heard.
     EXPECT_GT(x.Peak(), 0.0f);
+}
+
+TEST(Synth, AnEchoRepeatsTheSoundEachTimeQuieter) {
+    SoundBuilder b(0.5f);
+    Tone blip;
+    // Over at 0.03 s, sample 1440, so no repeat runs into the next.
+    blip.held = 0.02f;
+    blip.envelope = {0.005f, 0.01f, 1.0f, 0.01f};
+    b.Add(blip);
+    // 0.125 s is exactly 6000 samples: the repeats start at 6000, 12000 and 18000.
+    b.Echo(0.125f, 0.5f, 0.4f);
+    const auto& s = b.samples();
+    ASSERT_EQ(s.size(), 24000u);
+    EXPECT_EQ(PeakBetween(s, 1500, 5900), 0.0f) << "before the first repeat";
+    const float first = PeakBetween(s, 6000, 12000);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, PeakBetween(s, 0, 6000));
+    for (size_t i = 6000; i < 18000; ++i)
+        ASSERT_NEAR(s[i + 6000], 0.5f * s[i], 1e-5f) << i;
+}
+
+TEST(Synth, NormalizeScalesEverySampleAlikeUpToThePeakAskedFor) {
+    // The quiet tone has to be raised to 0.5, the loud one brought down to it.
+    for (float amplitude : {0.1f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        SoundBuilder b(0.5f);
+        Tone t;
+        t.amplitude = amplitude;
+        b.Add(t);
+        const std::vector<float> before = b.samples();
+        const float gain = 0.5f / b.Peak();
+        b.Normalize(0.5f);
+        const auto& s = b.samples();
+        ASSERT_EQ(s.size(), before.size());
+        EXPECT_NEAR(PeakBetween(s, 0, s.size()), 0.5f, 1e-4f);
+        // One gain for all: clipping the loud tone would give the right peak as well.
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], before[i] * gain, 1e-4f) << i;
+    }
+    SoundBuilder silent(0.1f);
+    silent.Normalize(0.5f);
+    // Compared as a whole because PeakBetween would pass over a NaN.
+    EXPECT_EQ(silent.samples(), std::vector<float>(silent.samples().size(), 0.0f));
+}
+
+TEST(Synth, AOneShotSoundFadesAtItsEndAndALoopDoesNot) {
+    Tone t;
+    t.held = 0.25f; // still at its sustain level where the buffers end
+    SoundBuilder once(0.25f), loop(0.25f, true);
+    once.Add(t);
+    loop.Add(t);
+    const auto& raw = once.samples();
+    // 200 samples hold more than one period of 440 Hz, so the phase at the end does not matter.
+    ASSERT_GT(PeakBetween(raw, raw.size() - 200, raw.size()), 0.1f);
+    const auto faded = once.Build();
+    ASSERT_EQ(faded->samples.size(), raw.size());
+    EXPECT_EQ(faded->samples.back(), 0.0f);
+    // The fade lasts milliseconds, so the first 0.2 s stay as they were.
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 9600, faded->samples.begin()));
+    EXPECT_EQ(loop.Build()->samples, loop.samples());
 }
 
 TEST(Wav, WhatIsWrittenReadsBackAndABadPathSaysWhy) {
